The SystemC build-and-run test drives the four GNU-name modules G0 to G3, but never looks at what they output, so a renamed latch or output wired wrongly would still pass. The test should check that their outputs follow the latch as it changes.

The generated `sc_main` raises and drops `reset`, sets `in` to true, clocks four cycles and prints two values: `out_M[2]` and `out_macros[0]`. The final regular expression accepts either digit for the first and requires 1 for the second. The outputs of G0 to G3 are never printed. Those modules put the GNU names in every role, so compiling them shows that the names are legal, but not that the renamed variables still compute the right values.

Holding `in` at 1 is not enough to test them. Their circuit is probably a node equal to the input xor the latch, fed back to the latch, with an output that ors the latch and the node. With the input at 1 that output is always 1, whatever the latch holds. With the input at 0 the latch keeps its value and the output equals it. I therefore alternate the two: one cycle at 1 flips the latch, the next at 0 shows it, and this happens twice. A correct module must show two different digits.

I compare the two observations instead of fixing their values. The absolute digits depend on when `reset` loads the initial value, which would still have to be checked in the writer, whereas the flip follows from the equations alone. If the latch is 1 before the first clock, the held values are 0 then 1 and the module prints `01`; from 0 it prints `10`. A module whose latch is stuck at 1 would print `11` and fail. Today the same module goes unnoticed, because a printed `0 1` satisfies the only check on the output.

The new cycles run before the existing loop, and `in` returns to true before that loop starts. The existing line is therefore still printed last, which matters because its expression is anchored at the end of the output, and `out_macros[0]` is still read with every input at 1. The new expression requires four pairs on one line, so a single module that fails to flip is enough to fail the test, and the message carries the whole output.

@@ -195,7 +195,16 @@
     m << "int sc_main(int, char**) {\n  sc_signal<bool> reset, clk, in" << sig.str() << ";\n";
     m << "  sc_core::sc_report_handler::set_actions(\"/IEEE_Std_1666/deprecated\", sc_core::SC_DO_NOTHING);\n";
     m << bind.str();
-    m << "  reset = true;\n  sc_start(1, SC_NS);\n  reset = false;\n  in = true;\n";
+    m << "  reset = true;\n  sc_start(1, SC_NS);\n  reset = false;\n";
+    // The GNU modules (node = input xor latch, output = latch | node): a
+    // cycle with the input at 1 flips the latch, the next one with it at 0
+    // holds the latch and shows it on the output. Twice.
+    m << "  bool held[2][4];\n  for (int s = 0; s < 4; s++) {\n    in = s % 2 == 0;\n"
+         "    clk = false;\n    sc_start(1, SC_NS);\n    clk = true;\n    sc_start(1, SC_NS);\n"
+         "    const bool now[4] = {out_G0[0].read(), out_G1[0].read(), out_G2[0].read(), out_G3[0].read()};\n"
+         "    for (int k = 0; k < 4; k++) held[s / 2][k] = now[k];\n  }\n";
+    m << "  for (int k = 0; k < 4; k++) std::printf(\"%d%d \", held[0][k] ? 1 : 0, held[1][k] ? 1 : 0);\n";
+    m << "  std::printf(\"\\n\");\n  in = true;\n";
     m << "  for (int s = 0; s < 4; s++) {\n    clk = false;\n    sc_start(1, SC_NS);\n"
          "    clk = true;\n    sc_start(1, SC_NS);\n  }\n";
     m << "  std::printf(\"%d %d\\n\", out_M[2].read() ? 1 : 0, out_macros[0].read() ? 1 : 0);\n  return 0;\n}\n";
@@ -208,6 +217,9 @@
     ASSERT_EQ(run(dir, "SC_COPYRIGHT_MESSAGE=DISABLE ./sc_names", out), 0) << out;
     // Every input at 1: the second module's o reads two of them.
     EXPECT_TRUE(std::regex_search(out, std::regex("[01] 1\n$"))) << out;
+    // Each GNU module's latch flipped between its two held values, whatever
+    // the first one was.
+    EXPECT_TRUE(std::regex_search(out, std::regex("(^|\n)((01|10) ){4}\n"))) << out;
 }
 
 // C#: the words mcs refuses, a plain name equal to another's under "M_",
